The reset threads test can pass its "silent while the request is out" check without having rendered a cycle in that state, because the main thread may serve the request first. Each round should check several cycles rendered before the request is served, so that a leaking tail is caught.

In each round the render thread sends `kClockResetEvent`, sets `round.whileAsked` to 0.0f and then renders silent cycles for as long as `served` is at most `r`. The main thread polls `pendingUnitReset()` independently and can serve the request as soon as it sees it. Nothing guarantees that the render thread completes a cycle in between. If it is preempted after `handleEvent`, the loop body may never run, and 0.0f is then only the initial value and not a measurement.

Take round 0, with the main thread storing 1 in `served` before the render thread reaches the loop. The condition `1 <= 0` is false, `whileAsked` stays 0.0f, and the later comparison with 0.0f succeeds even if the module would have kept the tail sounding. With the new order the render thread first renders `kHeldCycles`, that is five, cycles into `whileAsked`. If one of them peaked at 0.2, `whileAsked` would be 0.2 and the check would fail, however the threads are scheduled.

I hold the main thread back with a per-round counter, `held`, and do not just render extra cycles after the event, because without the counter the request could still be served before or during those cycles. A longer sleep in the main thread would only make the bad order rarer. The existing loop stays, so rendering still overlaps the serving. The counter uses relaxed ordering on purpose: a release and acquire pair here would order the render thread's earlier writes before the main thread's reads, and could hide from ThreadSanitizer a missing synchronization in the request itself. The main thread still polls `pendingUnitReset()` after it sees the counter, so it does not rely on the counter to make the request visible.

The deadline has to keep working. While `held` is at most `r`, the condition short-circuits and `request` stays null, so a timeout still reaches the branch that sets `stop`. The five cycles are a fixed number and wait for nothing, so the render thread cannot hang there. The thing to pin down is that `whileAsked` covers at least five cycles in each served round, all rendered before `serveUnitReset` is called.

@@ -72,6 +72,11 @@
 
     constexpr int kRounds = 3;
     std::vector<ResetRound> rounds(kRounds);
+    // Cycles rendered with the request out before the main thread may serve it.
+    constexpr int kHeldCycles = 5;
+    // The rounds whose held cycles are done. Relaxed throughout: it only paces the main thread,
+    // and must not order the request's memory in place of the request's own atomics.
+    std::atomic<int> held{0};
     std::atomic<int> served{0};
     std::atomic<bool> stop{false};
     std::thread render([&] {
@@ -95,6 +100,10 @@
                                                         CustomAu::kClockResetEvent, 0),
                            nullptr, nullptr);
             round.whileAsked = 0.0f;
+            // The request is surely still out in these cycles, however the threads are scheduled.
+            for (int k = 0; k < kHeldCycles; ++k)
+                round.whileAsked = std::max(round.whileAsked, cycleOnce(false));
+            held.store(r + 1, std::memory_order_relaxed);
             // Silent cycles until the main thread has served the request.
             while (served.load(std::memory_order_acquire) <= r && !stop.load()) {
                 round.whileAsked = std::max(round.whileAsked, cycleOnce(false));
@@ -112,7 +121,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int r = 0; r < kRounds; ++r) {
         void* request = nullptr;
-        while (!(request = m->pendingUnitReset()) && std::chrono::steady_clock::now() < deadline)
+        // Not before the round's held cycles: the silence is measured with the request unserved.
+        while ((held.load(std::memory_order_relaxed) <= r || !(request = m->pendingUnitReset())) &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (!request) {
             stop.store(true);
